The invoice benchmarks time saving a sale and reading the newest invoice headers, but they do not time reading a stored sale back with its lines and texts. Opening a past sale needs exactly that, so a slowdown there would go unnoticed. Please add a timing for reading stored ten-line sales back whole. It should refuse to report a figure when the lines do not come back. No goal is needed yet.

The comment at the top of the file names what is measured: saving a sale, and reading the newest invoice headers. Its goals match that, with under 2 ms for a save, under 5 ms for a finished sale and under 50 ms for the last 2,000 headers. Reading a whole sale is a different operation. The header is a small part of the invoice record, while the lines are in "Sold" and their second descriptions are in "Desc2". A change that makes those reads slower would leave the header figure untouched, so the present benchmarks cannot reveal it.

I add BM_ReadTenLineSales next to the finished-sale benchmark. It calls ReadInvoice, the store's own read of a complete sale by number. Widening BM_ReadLast2000Headers is the obvious alternative, but that benchmark has a stated goal, and mixing line reads into it would make its figure incomparable with that goal. A separate benchmark keeps both numbers meaningful. I state no goal for the new one, because I have no measured basis for a limit, and the top comment says so openly.

The setup stores 16 sales through StartTenLineSale and keeps each InvoiceNumber, rather than assuming that the numbers run from 0 to 15. The timed loop goes through those numbers in turn: iterations 0 to 15 read the 16 sales once each, and iteration 16 starts again at the first. Each read therefore goes to a different invoice from the one before it. The files are freshly written and small, so the figure most likely shows the cost of the store's code with the data in the system's cache, not the cost of a cold disk. That suits a regression check, but the number should not be taken as the time after a restart.

A read benchmark can mislead by being fast because it reads too little. Before the timing starts, I read the first sale and require that Items[9] holds "ITEM-9" and Desc2[1] holds "Gift wrapped", which are the texts that the setup should have stored. If the tenth line came back empty, BenchMust would stop the program instead of letting a flattering time through. I keep these checks out of the loop so that the string comparisons are not timed. Inside the loop, only the result of ReadInvoice is tested, and a failed read ends the benchmark with "not read", in the way the other benchmarks report their errors.

At present, running the program with the filter BM_ReadTenLineSales matches no benchmark. With the change, the same filter gives one result in microseconds per sale read. BM_ReadLast2000Headers keeps its name and its millisecond unit, so earlier figures for it can still be compared. There is no separate test to write, since the checks before the loop pin down what matters: the last line and a line's second description both return from the store. What still has to be checked is that the benchmark completes on a normal data folder.

@@ -1,7 +1,8 @@
-// Saving a sale and reading the newest invoice headers, as the register and the sale lists do.
+// Saving a sale, reading stored sales back whole and reading the newest invoice headers, as the
+// register and the sale lists do.
 // Goals on a local disk: a 10-line sale saved in under 2 ms, and stored finished (written
 // through to the disk) in under 5 ms; the last 2,000 headers of a store of
-// 1,000,000 invoices read in under 50 ms.
+// 1,000,000 invoices read in under 50 ms. Reading a sale back whole has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +75,33 @@
 }
 BENCHMARK(BM_StoreFinishedTenLineSale)->Unit(benchmark::kMicrosecond);
 
+// Reading a stored sale back whole (header, lines and texts), as opening a past sale does. The
+// sales are read in turn, so that each read goes to another invoice than the one before.
+void BM_ReadTenLineSales(benchmark::State& state) {
+    constexpr int kSales = 16;
+    CBenchFolder store;
+    int32_t numbers[kSales] = {};
+    for (int32_t& number : numbers) {
+        CSale sale;
+        if (!StartTenLineSale(sale, state)) return;
+        number = sale.InvoiceNumber;
+    }
+    CSale read;
+    // A sale that came back without its lines or texts would time less than the whole.
+    BenchMust(read.ReadInvoice(numbers[0]), "read.ReadInvoice");
+    BenchMust(FieldText(read.Items[9].ItemNumber) == "ITEM-9", "read.Items");
+    BenchMust(FieldText(read.Desc2[1]) == "Gift wrapped", "read.Desc2");
+    int next = 0;
+    for (auto _ : state) {
+        if (!read.ReadInvoice(numbers[next])) {
+            state.SkipWithError("not read");
+            return;
+        }
+        next = (next + 1) % kSales;
+    }
+}
+BENCHMARK(BM_ReadTenLineSales)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLast2000Headers(benchmark::State& state) {
     constexpr int32_t kInvoices = 1'000'000;
     constexpr int32_t kRead = 2000;
